The consistency check in the crease split tests accepts broken results. It never ties an extra vertex to the split point it copies, accepts a `sorted` list whose records name different extra vertices than `corners`, and does not notice a face corner that stays on a split point. Three tests that build a split skip the check altogether. Please close these gaps, and also cover a fully creased triangle mesh and a cube with only its top face creased, where two side faces must share a wedge. Every test must pass with the current program.

`expectConsistent` is the safety net for a successful build, so a relation it does not examine can break without any test noticing. Within the loop over split points it requires at least two extra vertices per point, but that says nothing about which mesh point those vertices copy. For the second list of corner records it only requires that `sorted` is in `cornerLess` order and has as many entries as `corners`.

The missing link to `extraVert` matters most in the light test. That test compares `s.extraLight[e]` with `m.light[size_t(s.extraVert[e])]`, so it uses `extraVert` as its reference without establishing that `extraVert` is right. On a fully creased cube, point 0 has three faces and owns extra vertices 0 to 2. If the build wrote 3 into `extraVert[0]` and took the light from point 3, the comparison would be 3 against 3 and would pass. With a check that each extra vertex in a split point's range copies that split point, the same result gives 3 against 0 and fails.

The gap in `sorted` is similar. `cornerLess` orders by face and then by corner and ignores `extra`. Suppose `corners` holds face 0, corner 0, extra 0, while `sorted` holds face 0, corner 0, extra 5. The order is correct and the sizes agree, so the present lines accept it, although that corner would be drawn through the wrong vertex. I sort a copy of `corners` with the same function and compare the two lists entry by entry, including `extra`, so 0 against 5 is reported.

That comparison indexes both lists with one counter, so unequal sizes would read past the end of the shorter one. The size check therefore becomes an `ASSERT_EQ`, which stops the helper before the loop. This is stricter than before and loses nothing. Sorting a copy is also unambiguous, because a face and corner pair is expected to occur only once among the records, and the `seen` set exists to establish that.

Two more properties follow from what a split promises: one extra vertex per wedge, and the face corners of each wedge drawn through that vertex. So every extra vertex must be named by at least one record, and every face corner on a split point must have a record, while corners elsewhere must have none. I count the distinct `extra` values for the first. For the second I walk the faces directly and look each corner's point up in `splitVerts`. I could use `facesOf` instead, but the helper should also work on a mesh whose derived data has been dropped, so plain iteration over `faces` is the safer choice.

The optional lists deserve the same treatment. `extraLight` has one entry per extra vertex when the mesh has light and is empty otherwise, so its expected size follows from `m.light`. Every split point lies on a crease, so `splitVerts` must be a subset of `creaseVerts`. Both lists are ascending, which makes `std::includes` the natural test. I do not demand equality in the helper, because the point where a crease line ends inside a surface is in `creaseVerts` but is not split.

A stronger helper only pays off where it runs. The refusal test ends by rebuilding with a limit equal to the number of extra vertices and only asks that the result is not empty, so it now also verifies that result. The test for moved points runs the helper after both calls to `normals`, which shows that updating normals leaves the split's structure alone. The light test runs it before its size assertion, so `extraVert` is verified before it serves as a reference.

The first new case is an octahedron with bits 0 to 2 set on all eight triangles. Each of its six points has four faces and every face is its own wedge, so the expected figures are 6 split points, 24 extra vertices and 24 corner records. Each record's normal must match its face's normal, which I express as a dot product close to 1. It also takes the corner walk through `Mesh::cornerCount` with three corners per face.

The second new case sets 0xF on face 1 of the cube and 0 on the other five. At each of points 4 to 7 the top face is one wedge, and the two side faces, joined across their uncreased vertical side, form the other. That gives `extraStart` values 0, 2, 4, 6, 8 and 12 corner records. If the two side faces were wrongly separated, the first range would end at 3 instead of 2.

For the shared wedge I avoid fixing an exact normal. Angle weighting probably yields the even diagonal between the two side faces, but how the build weights faces still has to be checked, and this case is about joining them. Any positive mix of two horizontal normals has a z of 0 and leans towards both faces, so I require z near 0 and a dot product above 0.1 with each face's own normal. The top wedge must have z near 1.

@@ -22,6 +22,8 @@
     for (size_t k = 0; k < S; ++k)
     {
         EXPECT_GE(s.extraStart[k + 1] - s.extraStart[k], 2);
+        for (int e = s.extraStart[k]; e < s.extraStart[k + 1]; ++e)
+            EXPECT_EQ(s.extraVert[size_t(e)], s.splitVerts[k]);
         for (int c = s.cornerStart[k]; c < s.cornerStart[k + 1]; ++c)
         {
             const CreaseSplit::Corner& r = s.corners[size_t(c)];
@@ -32,7 +34,27 @@
         }
     }
     EXPECT_TRUE(std::is_sorted(s.sorted.begin(), s.sorted.end(), cornerLess));
-    EXPECT_EQ(s.sorted.size(), s.corners.size());
+    // `sorted` holds the records of `corners`, each with the same extra vertex.
+    ASSERT_EQ(s.sorted.size(), s.corners.size());
+    std::vector<CreaseSplit::Corner> byFace = s.corners;
+    std::sort(byFace.begin(), byFace.end(), cornerLess);
+    std::set<int> used;
+    for (size_t i = 0; i < byFace.size(); ++i)
+    {
+        EXPECT_FALSE(cornerLess(byFace[i], s.sorted[i]) || cornerLess(s.sorted[i], byFace[i]));
+        EXPECT_EQ(byFace[i].extra, s.sorted[i].extra);
+        used.insert(byFace[i].extra);
+    }
+    EXPECT_EQ(used.size(), s.extraVert.size());  // no wedge without a corner
+    // Exactly the face corners on split points are redirected.
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (int k = 0; k < Mesh::cornerCount(m.faces[f]); ++k)
+        {
+            bool split = std::binary_search(s.splitVerts.begin(), s.splitVerts.end(), m.faces[f][size_t(k)]);
+            EXPECT_EQ(seen.count({int(f), k}), split ? 1u : 0u);
+        }
+    EXPECT_EQ(s.extraLight.size(), m.light.empty() ? 0u : s.extraVert.size());
+    EXPECT_TRUE(std::includes(s.creaseVerts.begin(), s.creaseVerts.end(), s.splitVerts.begin(), s.splitVerts.end()));
 }
 
 bool isEmpty(const CreaseSplit& s)
@@ -76,6 +98,44 @@
     }
 }
 
+TEST(CreaseSplit, FullyCreasedTrianglesSplitEveryCorner)
+{
+    Mesh m = testmesh::octahedron();
+    m.creases.assign(m.faces.size(), 0x7);
+    m.buildAdjacency();
+    CreaseSplit s;
+    s.build(m, 2000000);
+    expectConsistent(m, s);
+    EXPECT_EQ(s.splitVerts.size(), 6u);
+    EXPECT_EQ(s.extraVert.size(), 24u);  // four faces at each point
+    EXPECT_EQ(s.corners.size(), 24u);
+    for (const CreaseSplit::Corner& r : s.corners)
+        EXPECT_NEAR(dot(s.extraNormal[size_t(r.extra)], m.faceNormal(r.face)), 1.0f, 1e-5f);
+}
+
+TEST(CreaseSplit, CreasedTopOfCubeKeepsSideFacesJoined)
+{
+    // Only the sides of the z = 1 face are flagged: at each of its points the
+    // face is one wedge and the two side faces together are the other.
+    Mesh m = testmesh::cube();
+    m.creases = {0, 0xF, 0, 0, 0, 0};
+    m.buildAdjacency();
+    CreaseSplit s;
+    s.build(m, 2000000);
+    expectConsistent(m, s);
+    EXPECT_EQ(s.splitVerts, (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(s.creaseVerts, s.splitVerts);
+    EXPECT_EQ(s.extraStart, (std::vector<int32_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(s.corners.size(), 12u);
+    for (const CreaseSplit::Corner& r : s.corners)
+    {
+        // A side wedge stays level and leans towards both of its faces.
+        vec3 n = s.extraNormal[size_t(r.extra)];
+        EXPECT_NEAR(n.z, r.face == 1 ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_GT(dot(n, m.faceNormal(r.face)), 0.1f);
+    }
+}
+
 TEST(CreaseSplit, CreaseLineEndingInsideKeepsItsEndJoined)
 {
     // A 4 x 4 grid; sides (0,2)-(1,2) and (1,2)-(2,2) flagged on the faces
@@ -174,6 +234,7 @@
     EXPECT_TRUE(isEmpty(s));
     s.build(m, probe.extraVert.size());
     EXPECT_FALSE(isEmpty(s));
+    expectConsistent(m, s);
 }
 
 TEST(CreaseSplit, MovedPointsUpdateOnlyListedNormals)
@@ -196,6 +257,7 @@
     for (int e = s.extraStart[7]; e < s.extraStart[8]; ++e)
         changed = changed || s.extraNormal[size_t(e)] != before[size_t(e)];
     EXPECT_TRUE(changed);
+    expectConsistent(m, s);  // new normals leave the split itself alone
     for (const vec3& nrm : s.extraNormal)
         EXPECT_NEAR(length(nrm), 1.0f, 1e-5f);
 }
@@ -210,6 +272,7 @@
     m.buildAdjacency();
     CreaseSplit s;
     s.build(m, 2000000);
+    expectConsistent(m, s);
     ASSERT_EQ(s.extraLight.size(), 24u);
     for (size_t e = 0; e < 24; ++e)
         EXPECT_EQ(s.extraLight[e], m.light[size_t(s.extraVert[e])]);
